When a saved weapon, helmet or shield list is readable JSON but holds a damaged entry, loading replaces or renumbers that entry, and the next save overwrites what the player had, with no copy kept. Only a wholly unreadable save gets a backup today. An entry that is not an object is also replaced without a log line. In addition, weapon 1 stays not owned when its own entry is the damaged one, and an empty list leaves the first item of any kind not owned. Damaged entries should be logged and the text as read kept under the existing Backup key. First items lost this way should come back as owned, and a list changed by loading should be stored at once.

LoadList recognises two degrees of damage and treats them very differently. If the text does not parse, or has no DataList array, it logs an error, copies the text under the key plus "Backup", and returns nothing so that the list is rebuilt. If the text parses but one entry is wrong, it patches that entry in memory and returns the records as though nothing much had happened. The second case also discards saved data, and there is no copy of that data anywhere.

Entries are patched in two ways. An entry that is not an object becomes Record{position}, which is a record with that id and a Count of -1, and nothing is logged. An object whose Id differs from its position gets a warning, and its Id is overwritten. Both are reasonable in themselves, because records are found by their place in the list. The trouble is that the original text survives only until the next SaveList under the same key.

That save can come immediately. Take a shield list that should have eight entries but has lost its second one, so the remaining seven say Id 1, 3, 4, 5, 6, 7 and 8. Today each entry from the second on is renumbered, so what was saved for shield 3 now counts for shield 2, and so on. Reconcile then sees seven records for at least eight table rows, adds the missing one as not owned, and InitSaved saves the result in the same call. By the time Init returns, the only evidence of what the player owned is gone.

With the new behaviour the renumbering is the same, but the text as read is first stored under ShieldDataBackup, and a warning names that key. After that the mended list replaces the text under ShieldData. The player may still see the wrong shields, but the loss can be undone by hand, which is exactly what the wholly damaged case already offers.

I considered placing entries by their saved Id instead of by position, which would handle this example better. However, the comment in the loop says deliberately that an edited Id must not make one entry answer for another item, and duplicate or wild ids would then need rules of their own. Keeping the position rule and preserving the text is the smaller step, and it does not reinterpret any save that loads today.

The second fault concerns the first item. In InitSaved the check that makes a first item owned again runs before Reconcile and requires a non-empty list. If the saved text is an object with an empty DataList, the check is skipped, and the lambda given to Reconcile then forces Count to -1 on every added record, including item 1. So shield 1 and helmet 1 end up saved as not owned, and only the following load puts them right.

Weapons fare worse, because InitWeaponData passes false for firstAlwaysOwned. With an empty list, or with null as the first entry, weapon 1 gets Count -1 and no later load restores it. Yet the fresh record for weapon 1 has Count 0, since the first weapon is owned from the start. A damaged save should not leave the player with less than a first start gives.

The cause is that there are two notions of a missing item. LoadList builds its replacement from a bare Record, while InitSaved builds one from fresh and then clears its Count. I want a single definition that serves both: start from fresh, and set Count to -1 for every id except 1. For null as weapon entry 1, the present code gives level 1 with Count -1, and the new code gives level 1 with Count 0. For null as weapon entry 4, both give level 1 with Count -1.

The exception must stay limited to id 1. Rows that a table gains later are meant to start as not owned, even in a debug configuration where fresh would hand them out, and that rule still holds because such rows come after the first. I also leave firstAlwaysOwned false for weapons: if a readable entry states that weapon 1 is not owned, that is what was saved and not damage, so it stays as it is. A short comment beside that argument should say so, because the difference from shields is easy to misread.

LoadList therefore has to tell its caller more than the records. InitSaved needs to know whether any entry was mended, so the result carries a flag next to the vector. Comparing the serialised records with the original text would also reveal a change, but it would flag harmless differences in formatting or key order, and then perfectly good saves would be backed up and rewritten.

Saving the mended list at once matters as much as the backup. If the repair stayed in memory only, every start would find the same damage, warn again and write the same backup again. Once the mended list is stored, the next load finds objects whose ids match their positions, so it neither warns nor touches the backup. The same save also covers a first shield or helmet whose ownership was restored, which until now waited for some later change to the list. Tying all three reasons to one flag means the list is written at most once per load.

The order of the writes is important. The backup has to reach the store before the list is saved again under its own key, so the copy is made inside LoadList, before it returns. Both kinds of damage can share one small helper for this, which keeps the Backup suffix in one place. A later damaged load still overwrites an earlier backup, as happens now; keeping several generations would need new keys and some policy for removing them, and I do not think this problem calls for that.

Sound saves must be unaffected. A list with matching ids, an owned first item and enough entries leaves the flag false, so nothing is written. A list longer than its table keeps its extra entries, and it is rewritten only if it contained damage or its first item had to be restored. An object without an Id probably takes the position passed to FromJson as its default, in which case it is not treated as damaged. The stored format and the existing error text for an unreadable save remain the same.

Tests should pin down four situations. A shield list with null as its second entry should leave the original text under ShieldDataBackup, a valid list under ShieldData, and shield 2 not owned. A weapon list with null as its first entry should give weapon 1 as owned at level 1. An empty DataList should give an owned first item for all three kinds after a single Init, with the remaining items not owned. Finally, a second Init after a repair should leave both stored texts exactly as the first one left them.

@@ -4,7 +4,8 @@
  * list; only aiming rows are searched by id. A Count of -1 means not owned, 0 or more owned. Init
  * must read the tables first, since their row counts decide how far the saved lists and tags are
  * filled. Changes made here save the whole list at once, while an edit through a returned record
- * needs the matching Save method.
+ * needs the matching Save method. A saved list with damaged entries is copied under its key +
+ * "Backup" before the mended list replaces it.
  */
 #include "game/data/EquipmentDataManager.h"
 
@@ -98,9 +99,26 @@
     Prefs::SetString(key, root.dump());
 }
 
-// The saved list under key, or nothing when absent. Damaged text is kept under key + "Backup" and logged,
-// and the list is rebuilt as on a first start.
-template <typename Record> std::optional<std::vector<Record>> LoadList(const char* key) {
+// Stores text, as it was read from key, under key + "Backup" and returns that name. This must come before
+// the list is saved again under key. Later damage overwrites an earlier backup.
+std::string KeepBackup(const char* key, const std::string& text) {
+    std::string backup = std::string(key) + "Backup";
+    Prefs::SetString(backup, text);
+    return backup;
+}
+
+// A saved list as loaded. Mended says that at least one entry was replaced or renumbered, so the records
+// no longer match the saved text.
+template <typename Record> struct LoadedList {
+    std::vector<Record> Records;
+    bool Mended = false;
+};
+
+// The saved list under key, or nothing when absent. Damaged text is kept under key + "Backup" and logged.
+// Text that is no list at all gives nothing, and the list is rebuilt as on a first start; a list with
+// damaged entries is mended, with missing giving the record for an entry that cannot be read.
+template <typename Record>
+std::optional<LoadedList<Record>> LoadList(const char* key, const std::function<Record(int)>& missing) {
     std::string text = Prefs::GetString(key, "");
     if (text.empty()) {
         return std::nullopt;
@@ -110,28 +128,36 @@
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     auto list = root.is_object() ? root.find("DataList") : root.end();
     if (root.is_discarded() || !root.is_object() || list == root.end() || !list->is_array()) {
-        std::string backup = std::string(key) + "Backup";
-        engine::Log::Error("saved {} is damaged; kept under {} and rebuilt", key, backup);
-        // The copy must be stored before returning, because InitSaved then saves a fresh list
-        // under key. Later damage overwrites an earlier backup.
-        Prefs::SetString(backup, text);
+        engine::Log::Error("saved {} is damaged; kept under {} and rebuilt", key, KeepBackup(key, text));
         return std::nullopt;
     }
-    std::vector<Record> records;
+    LoadedList<Record> loaded;
+    std::vector<Record>& records = loaded.Records;
     for (const nlohmann::json& item : *list) {
         int position = static_cast<int>(records.size()) + 1;
         // An entry that is not an object is replaced by a record with that id; skipping it would
         // shift the ids of the entries after it.
-        records.push_back(item.is_object() ? Record::FromJson(item, position) : Record{position});
+        if (!item.is_object()) {
+            engine::Log::Warning("saved {}: entry {} is not an object; it is replaced", key, position);
+            records.push_back(missing(position));
+            loaded.Mended = true;
+            continue;
+        }
+        records.push_back(Record::FromJson(item, position));
         // Records are found by their place in the list, so an edited "Id" must not make one answer for
         // another item.
         if (records.back().Id != position) {
             engine::Log::Warning("saved {}: entry {} says Id {}; it is item {}", key, position,
                                  records.back().Id, position);
             records.back().Id = position;
-        }
-    }
-    return records;
+            loaded.Mended = true;
+        }
+    }
+    if (loaded.Mended) {
+        engine::Log::Warning("saved {} had damaged entries; the text as read is kept under {}", key,
+                             KeepBackup(key, text));
+    }
+    return loaded;
 }
 
 // Adds records for the table rows the saved list lacks. Saved entries beyond the table are kept as they
@@ -148,11 +174,21 @@
     return true;
 }
 
-// Loads one kind's saved list.
+// Loads one kind's saved list, and saves it again at once when loading had to change it.
 template <typename Record>
 void InitSaved(const char* key, std::vector<Record>& records, std::size_t rows,
                const std::function<Record(int)>& fresh, bool firstAlwaysOwned) {
-    std::optional<std::vector<Record>> saved = LoadList<Record>(key);
+    // The record of an item the save says nothing readable about.
+    const std::function<Record(int)> missing = [&fresh](int id) {
+        Record record = fresh(id);
+        // The first item is owned from the start and stays so. Any other starts as not owned,
+        // whatever fresh says, so a longer table gives nothing away, even in debug.
+        if (id != 1) {
+            record.Count = -1;
+        }
+        return record;
+    };
+    std::optional<LoadedList<Record>> saved = LoadList<Record>(key, missing);
     if (!saved) {
         // First start or damaged save: each row gets its fresh record, and the list is saved at
         // once so that the next load finds it.
@@ -163,19 +199,18 @@
         SaveList(key, records);
         return;
     }
-    records = std::move(*saved);
-    // A first item saved as not owned is made owned again. The repair is made in memory and
-    // reaches the store with the next save of the list.
+    records = std::move(saved->Records);
+    bool changed = saved->Mended;
+    // A first item saved as not owned is made owned again.
     if (firstAlwaysOwned && !records.empty() && records.front().Count < 0) {
         records.front().Count = 0;
-    }
-    if (Reconcile<Record>(records, rows, [&fresh](int id) {
-            Record record = fresh(id);
-            // Rows the table gained after the save start as not owned, whatever fresh says, so a
-            // longer table gives nothing away, even in debug.
-            record.Count = -1;
-            return record;
-        })) {
+        changed = true;
+    }
+    if (Reconcile<Record>(records, rows, missing)) {
+        changed = true;
+    }
+    // Without this save the next load would find the same damage and write the backup again.
+    if (changed) {
         SaveList(key, records);
     }
 }
@@ -324,6 +359,7 @@
             // from the start and the others only in debug.
             return WeaponData{id, 1, id == 1 || DebugSwitch::IsDebug ? 0 : -1};
         },
+        // A readable entry that says weapon 1 is not owned is left as saved.
         false);
 }
 
